When a UTF-8 lead byte is followed by a continuation byte that no valid character allows in second position (overlong forms, surrogates, code points beyond U+10FFFF), the pair is still treated as a character in progress. The reader then waits for bytes that cannot complete it, or takes the whole run as one key. Such a lead byte should count as a key by itself straight away. Valid characters must keep their lengths.

The loop that measures a character accepts any byte that satisfies `continuazione_utf8`, that is, anything from 0x80 to 0xBF, whatever its position. For most lead bytes that is right, but UTF-8 narrows the second byte after four of them: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The lead-byte table already starts its two-byte range at 0xC2, so it leaves out 0xC0 and 0xC1, which could only begin overlong forms. The second byte deserves the same care.

The difference is practical, because an empty result tells whoever reads the keyboard to wait for more input. With E0 80, the present loop accepts 0x80, runs out of bytes at index 2 and returns `std::nullopt`, although no third byte can make this a character. With the new check, the result is 1 as soon as 0x80 is seen. With ED A0 80, which would encode the surrogate U+D800, the present result is 3; it becomes 1, and the next two bytes are then measured separately as stray bytes, one key each.

I put the four limits in a small helper, `secondo_byte_ammesso`, which takes the lead byte and the second byte, and I call it only when `i` is 1. From the third byte on, the generic continuation test is complete, so it stays. Tightening `continuazione_utf8` itself would be wrong, since it knows neither the lead byte nor the position. Decoding the code point and checking it at the end would also reject these forms, but only after all the declared bytes had arrived, so the pointless wait would remain. The existing `return i` already gives the right answer for a rejected byte: at index 1 the key is the lead byte alone, exactly as when an ASCII letter follows it.

The header promises that a result does not exceed `byte.size()` and does not change when bytes are appended. Both still hold in this loop: the decision at index 1 depends only on the first two bytes, and a lone lead byte still gives an empty result, because the size check comes first. Some inputs move from empty to a definite length, which just lets the reader finish sooner. `src/tasto_in_caratteri.cpp` also relies on this function while it builds up a key. It probably handles only well-formed UTF-8, but it is worth checking that it never passes an encoded surrogate half and expects a length of 3.

Tests should pin both sides of each limit: E0 9F gives 1 while E0 A0 80 gives 3, ED 9F BF gives 3 while ED A0 gives 1, F0 8F gives 1 while F0 90 80 80 gives 4, and F4 8F BF BF gives 4 while F4 90 gives 1. E0 alone should still give an empty result, and E0 80 should give 1 both as it stands and with further bytes after it.

@@ -7,6 +7,28 @@
 
 bool continuazione_utf8(unsigned char c) {
     return (c & 0xC0U) == 0x80U;
+}
+
+// Se `secondo` può seguire `primo` in un carattere UTF-8 di più byte. Dopo quattro primi byte non
+// basta che sia di continuazione: con gli altri valori nessun byte seguente può completare il
+// carattere, ed è inutile aspettarlo.
+bool secondo_byte_ammesso(unsigned char primo, unsigned char secondo) {
+    if (!continuazione_utf8(secondo)) {
+        return false;
+    }
+    if (primo == 0xE0) {
+        return secondo >= 0xA0;  // sotto: meno di U+0800, che sta in due byte
+    }
+    if (primo == 0xED) {
+        return secondo <= 0x9F;  // sopra: i surrogati, U+D800-U+DFFF
+    }
+    if (primo == 0xF0) {
+        return secondo >= 0x90;  // sotto: meno di U+10000, che sta in tre byte
+    }
+    if (primo == 0xF4) {
+        return secondo <= 0x8F;  // sopra: oltre U+10FFFF
+    }
+    return true;
 }
 
 // Byte dichiarati dal primo byte di un carattere UTF-8; 1 per ASCII e per un byte spaiato.
@@ -29,7 +51,9 @@
         if (i >= byte.size()) {
             return std::nullopt;
         }
-        if (!continuazione_utf8(byte[i])) {
+        const bool ammesso =
+            i == 1 ? secondo_byte_ammesso(byte[0], byte[i]) : continuazione_utf8(byte[i]);
+        if (!ammesso) {
             return i;  // carattere troncato: finisce prima del byte estraneo
         }
     }
